`boundingBoxWithChildren()` mixes two coordinate spaces: the sprite's own meshes count in the sprite's space, but its child sprites count in world space. Once the sprite is moved, scaled, rotated or placed under a transformed parent, the merged box is wrong. The whole box should be in the sprite's own space, so that its size and place do not depend on where the sprite stands.

`boundingBoxWithChildren()` starts from an empty `AABB` and merges two kinds of boxes. For the sprite's own meshes it takes `mesh->getAABB()`, which is computed from the vertex positions and knows nothing of any node transform. For each child sprite it takes `getAABBRecursively()`, which the engine documents as a world-space box. The two agree only while the sprite's own world transform is the identity. The comment in `createFromMeshModel` hints at this, since it relies on the sprite having no parent yet.

Take a sprite whose own mesh spans -1 to 1 in x, with a child sprite at x = 3 whose mesh spans 0 to 1. At the origin the box runs from -1 to 4, which is right. With the sprite moved to x = 100, the child's box becomes 103 to 104, so the merged box runs from -1 to 104. With the sprite at the origin but scaled by 2, the child's box becomes 6 to 8 and the result is -1 to 8. In the sprite's own space the answer is -1 to 4 in both cases, and the new code gives exactly that.

The sprite's own space is the right one to settle on, because the own meshes already use it and the content size set at creation needs it. The animation component and the script model both return this box as it is, and for a sprite without children they already get an own-space box. Making everything world space would change that common case. I could also keep `getAABBRecursively()` and transform its result by `getWorldToNodeTransform()`. However, that boxes the child twice, so a rotated sprite would get a box that grows and shrinks with its angle, and a scale of zero has no inverse. Building the box from below avoids both problems: `boxInParentSpace` collects a node's mesh boxes, merges those of its children, and applies only that node's `getNodeToParentTransform()`. The sprite's own transform never enters.

An empty box needs care. Its minimum lies above its maximum, and transforming those corners could produce a box that looks valid, so the helper transforms only a box that is not empty. Merging an empty box adds nothing, so a child without meshes leaves the result alone. The walk also goes through nodes that are not sprites, so a mesh below a plain node inside a child sprite counts; the engine's recursive box probably does the same, which is worth checking. One cost remains: when several nested levels are rotated by odd angles, each level boxes the previous box again, so the result can be somewhat larger than the tightest one, though it still encloses the meshes.

A test should compare the box of a sprite with an offset child before and after moving, scaling and rotating the sprite, and again under a moved parent, and expect equal corners. It should also move the child and expect the box to follow, and check that a sprite with only a meshless child still reports an empty box. The creation comment about the missing parent no longer gives the reason, so I reword it.

@@ -50,6 +50,20 @@
 void setCullingInSubtree(cocos2d::Node* node, bool enabled) {
     if (auto* sprite = dynamic_cast<cocos2d::Sprite3D*>(node)) sprite->setCullFaceEnabled(enabled);
     for (cocos2d::Node* child : node->getChildren()) setCullingInSubtree(child, enabled);
+}
+
+// The box of all meshes in the subtree, in the space of the node's parent. Transforms are applied
+// level by level from below, so nothing above the node has a say in the result.
+cocos2d::AABB boxInParentSpace(const cocos2d::Node* node) {
+    cocos2d::AABB box;
+    if (auto* sprite = dynamic_cast<const cocos2d::Sprite3D*>(node)) {
+        for (const cocos2d::Mesh* mesh : sprite->getMeshes()) box.merge(mesh->getAABB());
+    }
+    for (const cocos2d::Node* child : node->getChildren()) box.merge(boxInParentSpace(child));
+    // The corners of an empty box are no real points: transformed, they could pass for a box with
+    // something in it.
+    if (!box.isEmpty()) box.transform(node->getNodeToParentTransform());
+    return box;
 }
 
 }  // namespace
@@ -87,7 +101,7 @@
     if (!sprite) return nullptr;
     sprite->setName(model->name());
     // A 2D layer sizes and places its nodes by their content size: for a mesh that is the
-    // footprint of its box in x and y (still in the sprite's own space: it has no parent yet).
+    // footprint of its box in x and y, in the sprite's own space.
     const cocos2d::AABB box = sprite->boundingBoxWithChildren();
     // A box running from -2 to 3 in x and from 0 to 4 in y gives a content size of 5 by 4. An
     // empty box has its minimum above its maximum and would give a negative size, so it is
@@ -160,7 +174,9 @@
     // the result stays empty, which callers can test with isEmpty().
     cocos2d::AABB box;
     for (const cocos2d::Mesh* mesh : getMeshes()) box.merge(mesh->getAABB());
-    forEachChildSprite(this, [&box](cocos2d::Sprite3D* child) { box.merge(child->getAABBRecursively()); });
+    // Mesh boxes are in this sprite's own space, so the children's have to be brought into it as
+    // well. The engine's recursive box is in world space and would move with this sprite.
+    forEachChildSprite(this, [&box](cocos2d::Sprite3D* child) { box.merge(boxInParentSpace(child)); });
     return box;
 }
 
